The log folder prompt only prints the path, as in `Log-files can be found at "..."`, with a single OK button. A user who wants the files has to start a file manager and find or retype that path. When the folder exists on this machine, the prompt should also offer an "Open Folder" button that shows the folder in the system's file manager. OK stays the default button. If the folder cannot be opened, the user should be told so. When the folder does not exist, the prompt should stay exactly as it is today.

LoggingFolder currently makes one call to forms::TaskMessageDlgFor with the formatted path, the information icon and the button list {forms::mrOk}, and it ignores the modal result. The user therefore gets a path and nothing to do with it except read it. People usually ask for the log folder because they want the files, so the dialog stops one step short of what they need.

TaskMessageDlgFor takes button codes but no captions, so it cannot carry a button with a text of its own. ExecuteTaskDialog takes an owner, a button list and a parallel caption list, so I use it for the dialog with two buttons. The comment at the top of the namespace already states the rule for those lists: each button needs its caption at the same position, and an empty caption belongs to a button that keeps its standard text. I follow that with mrOk and an empty caption first, then the new code with "Open Folder". The existing message is hard-coded English, so a literal caption fits beside it. A catalogue key would have to be registered in another file.

The new button needs a modal result that cannot be mistaken for a standard one. Borrowing something like a Yes code could affect how the forms library picks its default and cancel buttons. I define kOpenFolderResult as 101, which should lie well above the standard codes, although their values still have to be checked in the forms library. Passing mrOk as the default button keeps Enter on OK, so somebody who dismisses the prompt by habit does not open a window by accident.

The button is offered only if QFileInfo(Folder).isDir() is true. An empty string, a folder that has not been created yet or the path of a plain file gives false, and those cases keep the present TaskMessageDlgFor call with the same arguments. I prefer this to always showing the button and failing on the click, because an offer that cannot work is worse than none. It also means that existing callers and tests with an invented path get the same dialog as before.

Take Folder as "/tmp/logs", an existing directory. Today the dialog says `Log-files can be found at "/tmp/logs"` with OK alone. With the new lines it has the same text, the same information icon, and the buttons OK and Open Folder. Pressing the second passes the URL file:///tmp/logs to QDesktopServices::openUrl. With Folder as "/no/such/dir", the text and the single OK button are the same before and after.

To open the folder I choose QDesktopServices rather than starting a particular file manager with a process call, because Qt already picks the right handler on each platform. The path goes through absoluteFilePath before QUrl::fromLocalFile, since a relative folder such as "logs" would otherwise give a URL without a usable base. openUrl returns false when no handler takes the request. In that case I show an error dialog that names the folder, so the click does not end in silence. A true result only means that the request was handed over, so a file manager that fails later goes unnoticed, and I accept that.

There is one lifetime question. The first dialog is modal and runs its own event loop, so the parent window could be destroyed while the dialog is open. Today this does not matter here, because Parent is not used again after the call. The error dialog would use it a second time, so I hold it in a QPointer, and the second dialog simply gets a null owner if the window has gone. The interface declares LoggingFolder as void, and it stays that way: the session does not need to know whether the folder was opened.

One detail still has to be checked in the forms library. I pass the message to ExecuteTaskDialog as the content text, and TaskMessageDlgFor probably places a message without details in the same spot. If it uses the main instruction instead, the two variants differ slightly in look but not in wording. The comment at the top also needs a few words, because one method now does more than call the forms library.

A test should pin down both branches. With a missing folder, the dialog has one button and no URL is opened. With a temporary directory there are two buttons, OK is the default, and pressing OK opens nothing. Pressing Open Folder should deliver the directory's URL, which a test can catch with QDesktopServices::setUrlHandler for the "file" scheme instead of starting a real file manager.

@@ -2,9 +2,15 @@
  * Shows the prompts of a session as task dialogs: fatal reports, failed time synchronisation, job
  * results and the place of the log files. The methods of TSessionPromptDialogs turn their
  * arguments into calls of the forms library, two of them through free functions that can also be
- * called directly. InstallSessionPrompts registers the one instance with the connection code.
+ * called directly; the log folder prompt can also open the folder in the system's file manager.
+ * InstallSessionPrompts registers the one instance with the connection code.
  */
 #include "connection/dialogs/session_prompt_dialogs.h"
+
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QPointer>
+#include <QUrl>
 
 #include "connection/session/client.h"
 #include "connection/library/library_consts.h"
@@ -14,6 +20,14 @@
 #include "rtl/format.h"
 
 namespace connection {
+
+namespace {
+
+// The modal result of the "Open Folder" button, kept apart from the standard codes so that it is
+// never taken for one of them.
+constexpr int kOpenFolderResult = 101;
+
+}  // namespace
 
 // Returns the result code of the button pressed. Buttons and captions are parallel lists, so each
 // button added needs its caption at the same position; with the log button both have two entries,
@@ -41,6 +55,26 @@
   return turnOff;
 }
 
+namespace {
+
+// Shows Message with OK, the default, and "Open Folder"; whether the user chose to open the folder.
+bool AskOpenLogFolder(QWidget* Owner, const QString& Message) {
+  const QList<int> buttons{forms::mrOk, kOpenFolderResult};
+  const QStringList captions{QString(), QStringLiteral("Open Folder")};
+  return forms::ExecuteTaskDialog(Owner, QString(), Message, buttons, captions, nullptr, nullptr, QString(),
+                                  QString(), forms::mtInformation, nullptr, 0, forms::mrOk,
+                                  nullptr) == kOpenFolderResult;
+}
+
+// Shows Folder in the system's file manager, or an error when the system does not take the request.
+void OpenLogFolder(QWidget* Owner, const QString& Folder) {
+  if (QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(Folder).absoluteFilePath()))) return;
+  forms::TaskMessageDlgFor(Owner, rtl::Format("The folder \"%s\" could not be opened", Folder), forms::mtError,
+                           {forms::mrOk}, 0, forms::mrOk, nullptr, QString());
+}
+
+}  // namespace
+
 int TSessionPromptDialogs::FatalReport(const TZynClient&, const TFatalReport& Report) {
   return ShowFatalReportDialog(Report);
 }
@@ -64,8 +98,16 @@
 }
 
 void TSessionPromptDialogs::LoggingFolder(QWidget* Parent, const QString& Folder) {
-  forms::TaskMessageDlgFor(Parent, rtl::Format("Log-files can be found at \"%s\"", Folder), forms::mtInformation,
-                           {forms::mrOk}, 0, forms::mrOk, nullptr, QString());
+  const QString message = rtl::Format("Log-files can be found at \"%s\"", Folder);
+  // Without an existing folder there is nothing to open, so only the place is told.
+  if (!QFileInfo(Folder).isDir()) {
+    forms::TaskMessageDlgFor(Parent, message, forms::mtInformation, {forms::mrOk}, 0, forms::mrOk, nullptr,
+                             QString());
+    return;
+  }
+  // Parent may be destroyed while the modal dialog handles events, and an error dialog may follow.
+  const QPointer<QWidget> owner(Parent);
+  if (AskOpenLogFolder(Parent, message)) OpenLogFolder(owner.data(), Folder);
 }
 
 void InstallSessionPrompts() {
